The media-phase test tool can only judge a run that went through to its end. To test undo after an interrupted run, a test has to kill the process from outside and hope to hit the middle, and nothing confirms that some files were renamed and others were not. Please add `crash FOLDER AFTER`, which ends the process abruptly once AFTER files are done. It should succeed only if at least that many files have changed, some have not, and all contents are intact. Every phase should also name any file whose content is gone, which a matching file count hides today.

The tool exists so that a run and its undo happen in separate processes, and its opening comment already counts killing the run among the things a test may do in between. The tool itself gives no help with that. `runOrUndo` takes one bool, so it knows two outcomes: after a run no old name may be left, and after an undo every name must be old. A half-finished folder fits neither of them.

An outside kill is also a matter of timing. If the signal comes too early, nothing is renamed, and the undo that follows passes without having had any work to do. If it comes too late, the run is complete and the test repeats the ordinary case. In both cases the test looks fine while it proves nothing about interruption, so the stopping point has to be decided inside the process.

The natural place for that is the progress object. `RunProgress::advance` is told how many entries are done, and `ScriptedProgress` already overrides it. A small subclass, `CrashingProgress`, can compare `visited` with the wanted count and end the process there. The existing `stopAfter` field is no substitute, because it makes `advance` return false. That is the user asking to stop, so the command would wind down in an orderly way and presumably end its record properly.

An exception thrown from `advance` would not do either, since unwinding runs destructors, and a `RunRecorder` ends its record when it is destroyed. `std::_Exit` runs no destructors and no exit handlers, which is close to what a kill leaves behind: the record has no end, and the system releases any file lock the process held. It is also standard C++, so the tool needs no signal code of its own. The one side effect to handle is stdout, whose buffer may stay unwritten, so I flush it just before ending the process.

The folder has to be judged before the process ends, because nothing after `runBothCommand` is reached in a crash. I therefore move the judgement into its own function, `checkFolder`, and let a lambda called `finish` print the boxes shown so far and then call it. A normal run or undo calls `finish` after the command, and a crash calls it from inside `advance`. Both paths thus give the same diagnostics, and the result of the check becomes the exit code.

With three outcomes a bool no longer suffices, so an enum `Phase` replaces it. In the loop, the present condition `before.contains(name) != undo` becomes a test that is skipped for `Phase::Crash`, where old and new names may stand side by side. The content rule now follows from the name instead of the phase: a file under an old name must hold exactly that name, and a file under a new name must hold one of the old names. For a run and an undo this rejects the same files as before, because a file under the wrong sort of name fails in any case.

Take three files that began as "001 - Lied_001.mp3", "002 - Lied_002.mp3" and "003 - Lied_003.mp3", with a run killed after the first. If the present check is applied to that folder with `undo` false, it reports the second and third as "not as it should be" and returns 1, although the folder is just what an interrupted run should leave. Under `crash FOLDER 1`, `changed` is 1, the two old names hold their own contents, and the exit code is 0.

The crash phase needs bounds of its own on `changed`. Fewer than `crashAfter` changed files means that some entries counted as done were not renamed, and `changed == now.size()` means that nothing was left to interrupt. Either one prints the counts and fails. I use at least rather than exactly, because the interface promises that `visited` entries are done but does not promise a call for every single entry.

There is also the case where the run never reaches the requested count, for example because AFTER is larger than the number of files or a box ended the run early. Control then returns from `runBothCommand`, and the tool must not take that for success. It still prints the boxes and the folder's faults, adds that the run was over too soon, and returns 1. An AFTER that is zero, negative or not a number is a usage error and falls through to the existing exit code 2.

While working on the check I also want to close a gap that matters more once runs are interrupted. Today the content of each file after a run only has to be found somewhere in `before`, and the only other tests are that no file has an old name and that the counts agree. If the three files ended up under new names with two of them holding "001 - Lied_001.mp3" and one holding "003 - Lied_003.mp3", each content is in `before`, the counts are 3 and 3, and the result is 0, although the second file's content is gone.

The new check collects the contents and then looks for each of the old names among them. In that example it prints "lost: 002 - Lied_002.mp3" and returns 1. Because the old names are distinct, finding all of them in an equal number of files means that each content is there exactly once. It applies to all three phases, and it also helps where the counts do differ, since today's message gives two numbers but not the file that is missing.

The interface stays compatible for existing scripts: `run` and `undo` keep their arguments and their 0 or 1 results, and a folder that is really in order still passes. `checkFolder` is declared ahead of `runPhase` and defined after it, so the loop can stay where it is. `CrashingProgress` with `crashAfter` at 0 behaves like its base class, so the other two phases can use the same object.

A test built on this should make a handful of files, crash after about half of them, and expect 0. It should then run `undo` in a new process, with and without mounting the medium again, and expect 0 there too. It is also worth pinning that an AFTER equal to the number of files fails. Whether undo recognises every file after a crash and a fresh mount on FAT through FUSE still has to be checked, because there the record of a changed time may not have been written when the process ended.

@@ -4,6 +4,9 @@
 // names the folder had before the run beside it.
 // Usage: namlex-media-phase make FOLDER COUNT   files to rename, each holding its name
 //        namlex-media-phase run FOLDER          the both command; every file must change
+//        namlex-media-phase crash FOLDER AFTER  the same, but the process ends abruptly once
+//                                               AFTER files are done; at least that many must
+//                                               have changed, but not all
 //        namlex-media-phase undo FOLDER         undo; every file must be back
 #include "folderfilelist.h"
 #include "rawfiles.h"
@@ -21,11 +24,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using namespace namlex;
 using namespace namlex::test;
 
 namespace {
+
+enum class Phase { Run, Crash, Undo };
+
+// Ends the process in the middle of a run, much as a kill does: nothing is
+// destroyed, so that the run's record is left without its end.
+class CrashingProgress : public ScriptedProgress
+{
+public:
+    int crashAfter = 0; // entries done; 0: never
+    std::function<int()> atCrash; // the last thing done; returns the exit code
+
+    bool advance(int visited) override
+    {
+        if (crashAfter > 0 && visited >= crashAfter) {
+            const int code = atCrash();
+            std::fflush(stdout); // _Exit need not write it out
+            std::_Exit(code);
+        }
+        return ScriptedProgress::advance(visited);
+    }
+};
+
+int checkFolder(const QString &folder, const QList<QByteArray> &before, Phase phase,
+                int crashAfter);
 
 QString dataFolder()
 {
@@ -61,7 +90,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(names.join('\n')) > 0 ? 0 : 1;
 }
 
-int runOrUndo(const QString &folder, bool undo)
+int runPhase(const QString &folder, Phase phase, int crashAfter = 0)
 {
     QFile file(namesFile());
     if (!file.open(QIODevice::ReadOnly))
@@ -80,27 +109,63 @@
     PlatformFileSystem files;
     FileJournal journal(dataFolder() + QStringLiteral("/Namlex"));
     ScriptedPrompter prompter;
-    ScriptedProgress progress;
+    const auto finish = [&] {
+        for (const Message &message : prompter.shown)
+            print(message.title + QStringLiteral(": ") + message.text + u' ' + message.informative
+                  + u'\n' + message.details);
+        return checkFolder(folder, before, phase, crashAfter);
+    };
+    CrashingProgress progress;
+    progress.crashAfter = crashAfter;
+    progress.atCrash = finish;
     const CommandContext context {list, source, choices, files, journal, prompter, progress};
-    undo ? runUndoCommand(context) : runBothCommand(context);
-    for (const Message &message : prompter.shown)
-        print(message.title + QStringLiteral(": ") + message.text + u' ' + message.informative
-              + u'\n' + message.details);
+    phase == Phase::Undo ? runUndoCommand(context) : runBothCommand(context);
+    const int result = finish();
+    if (phase != Phase::Crash)
+        return result;
+    print(QStringLiteral("the run was over before %1 files were done").arg(crashAfter));
+    return 1;
+}
 
-    // After the run no name is left as it was; after undo every one is.
+// Prints what is wrong with the folder; 0: nothing is.
+int checkFolder(const QString &folder, const QList<QByteArray> &before, Phase phase,
+                int crashAfter)
+{
+    // After the run no name is left as it was; after undo every one is; after
+    // a crash there are both.
     const QByteArray raw = QFile::encodeName(folder);
     const QList<QByteArray> now = rawNames(raw);
+    QList<QByteArray> contents;
+    int changed = 0;
     int wrong = 0;
     for (const QByteArray &name : now) {
         const QByteArray content = readRawFile(raw, name);
-        const bool intact = undo ? content == name : before.contains(content);
-        if (before.contains(name) != undo || !intact) {
+        contents.append(content);
+        const bool hasOldName = before.contains(name);
+        if (!hasOldName)
+            ++changed;
+        const bool intact = hasOldName ? content == name : before.contains(content);
+        const bool rightName = phase == Phase::Crash || hasOldName == (phase == Phase::Undo);
+        if (!rightName || !intact) {
             print(QStringLiteral("not as it should be: %1").arg(QString::fromUtf8(name)));
             ++wrong;
         }
     }
     if (now.size() != before.size()) {
         print(QStringLiteral("%1 files, not %2").arg(now.size()).arg(before.size()));
+        ++wrong;
+    }
+    for (const QByteArray &name : before) {
+        if (!contents.contains(name)) {
+            print(QStringLiteral("lost: %1").arg(QString::fromUtf8(name)));
+            ++wrong;
+        }
+    }
+    if (phase == Phase::Crash && (changed < crashAfter || changed == now.size())) {
+        print(QStringLiteral("%1 of %2 files changed; at least %3 must have, but not all")
+                  .arg(changed)
+                  .arg(now.size())
+                  .arg(crashAfter));
         ++wrong;
     }
     return wrong == 0 ? 0 : 1;
@@ -116,7 +181,11 @@
         return 2;
     if (args.first() == QStringLiteral("make") && args.size() == 3)
         return make(args.at(1), args.at(2).toInt());
-    if (args.first() == QStringLiteral("run") || args.first() == QStringLiteral("undo"))
-        return runOrUndo(args.at(1), args.first() == QStringLiteral("undo"));
+    if (args.first() == QStringLiteral("run"))
+        return runPhase(args.at(1), Phase::Run);
+    if (args.first() == QStringLiteral("crash") && args.size() == 3 && args.at(2).toInt() > 0)
+        return runPhase(args.at(1), Phase::Crash, args.at(2).toInt());
+    if (args.first() == QStringLiteral("undo"))
+        return runPhase(args.at(1), Phase::Undo);
     return 2;
 }
